When no section is ticked on the archive export page, the page gives no sign that an export cannot succeed: the teacher finds out from an error after asking for a file. This can happen as soon as the page opens, because an empty choice is remembered. The page should say, near the export buttons, that at least one section is needed, for as long as nothing is ticked.

The page treats an empty choice like any partial one. In refresh, each cell gets setChecked from selected_, and the only other state derived from the set is all, which compares its size with kSectionCount. With no section chosen, all is false, exactly as it is with seven of eight. The cells simply have no ticks, and makeFooter goes straight to the PDF button without any remark. StudentArchiveExport::document throws EmptySelection for an empty set, and ShareSheet::presentWrittenInBackground turns a throwing write into an alert. The teacher therefore probably sees the progress veil first and learns the rule only afterwards. The state is also easy to reach: StudentArchiveExportPref keeps an empty set as an empty list, and a stored value that is not a list of integers selects nothing, so the page can open this way.

I want the page itself to show the condition. A label at the top of the footer, above the PDF button, is close to where the mistake would be made, and its changing visibility does not move the section rows higher up the page. I use FormStyle::label with AppTheme::Colors::danger(), which follows the interface style, and wrap the text for narrow windows. Disabling the export buttons is the obvious alternative, but a disabled button does not explain itself and would take away the alert that a press leads to today. An earlier alert would still come only after the press. I leave the export path alone, so the existing error remains the final check.

The visibility belongs in refresh, next to the ticks, because both are derived from selected_. The class has no member for the label, so refresh finds it with findChild through its object name, exportEmptyNote. That adds an ordering condition in the constructor: the label must already be a descendant of the page, which holds only once ScrollPage::fill has placed content under it. The refresh call already follows fill, so only the comment there has to state this second reason.

Take selected_ holding Basic and Scores. Today two cells are ticked and all is false; with the label in place the result is the same, because selected_.empty() is false and the label stays hidden. Now take an empty selected_. Today every cell is unticked, all is false, and nothing else on the page differs. With the new lines selected_.empty() is true, so the label becomes visible. Since refresh sets the visibility in both directions, ticking one section hides the label again, provided that each change of the set ends in refresh, as it probably does.

A test should save an empty set through StudentArchiveExportPref, build the page and check that exportEmptyNote is not hidden. It should then tick one row and expect the label to be hidden, and untick that row and expect it back. A page opened with a partial or full choice should start with the label hidden. Checking isHidden() rather than isVisible() lets the test work without showing the window.

@@ -103,7 +103,9 @@
 
     ScrollPage::fill(this, content)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Has to come after makeRows, which fills cells_. Run earlier, the loop in refresh would find
-    // no cells and the saved choice would not show as ticks.
+    // no cells and the saved choice would not show as ticks. It also has to come after fill, which
+    // puts the content under this page: only then does refresh find the empty-choice note among the
+    // page's children.
     refresh();
 }
 
@@ -133,6 +135,15 @@
     auto* layout = new QVBoxLayout(footer);
     layout->setContentsMargins(0, 16, 0, 8);
     layout->setSpacing(12);
+    // Sits right above the buttons, because an export without any section can only fail. refresh
+    // shows it while nothing is chosen and hides it otherwise; a hidden widget takes no room in the
+    // layout.
+    QLabel* emptyNote = FormStyle::label(QStringLiteral("还没有勾选任何内容，请至少勾选一项再导出。"), 13,
+                                         QFont::Medium, AppTheme::Colors::danger(),
+                                         QStringLiteral("exportEmptyNote"));
+    emptyNote->setWordWrap(true);
+    emptyNote->setAlignment(Qt::AlignCenter);
+    layout->addWidget(emptyNote);
     auto* pdf = new GradientButton(QStringLiteral("导出 PDF"));
     pdf->setObjectName(QStringLiteral("exportPdfButton"));
     pdf->setFixedHeight(48);
@@ -173,6 +184,12 @@
     for (int i = 0; i < cells_.size(); ++i) {
         cells_.at(i)->setChecked(selected_.count(kRows[i].section) > 0);
     }
+    // An empty choice is valid to keep but not to export, so the page says so before a button is
+    // pressed. This covers a stored empty choice as well as one the teacher has just cleared. The
+    // note is looked up by the name that makeFooter gives it.
+    if (auto* emptyNote = findChild<QLabel*>(QStringLiteral("exportEmptyNote"))) {
+        emptyNote->setVisible(selected_.empty());
+    }
     // Comparing sizes is enough as long as the set holds only sections listed in kRows. With 7 of
     // 8 chosen the button offers to select all; with 8 it offers to clear.
     const bool all = selected_.size() == kSectionCount;
